The checks that refuse a faulty crossword source are hard to read and maintain. The wording for a clue's number and direction, for a square in brackets and for quoted text is spelled out again in several refusals, so a change of wording must be repeated by hand. Finding a clue's squares also mixes two unrelated ways, listed cells and the run from a printed number, in one long nested function. Give each shared phrase one home and make the two ways readable separately. Accepted input, results and message texts must stay exactly as they are.

The refusals here are assembled by string concatenation at the place where each fault is found. That is fine for the part that is unique to a fault, but three fragments keep coming back: a clue's number followed by its direction, a square's place in round brackets, and a piece of text in «» marks. Each of them is spelled out again wherever it is needed, and the actual condition being checked gets lost between the plus signs.

The number with direction is a fragment that is built five times. ClueName builds it, the refusal for a number missing from the grid builds it again, the crossing check builds it twice in one statement, and BuildCrossword builds it once more for a clue without text. If somebody wants a different order or separator, they have to find five expressions, and nothing warns them when one is missed. The result would be a teacher reading two styles of message about the same clue.

There is a trap in merging these, because the five expressions are not quite equal. ClueName leaves the number out when it is not positive, while the crossing check and the missing-text refusal print whatever the number is, even 0. If I simply called ClueName everywhere, the messages for clues placed by their cells would change. Two of the other sentences also need the genitive "у вопроса", not the nominative "вопрос" that ClueName starts with.

So the shared piece has to be the smaller one: number, blank, direction, always printed. I call it NumberAndDirection and let ClueName use it when the number is positive, falling back to the direction alone otherwise. Whether printing 0 is good wording is a separate question. This work is about structure, and I keep the texts as they are and note the behaviour in the comment, so that the next reader does not take it for an oversight.

For squares, SquareText takes a TSquare and wraps PlaceText in brackets. PlaceText itself stays untouched, because the format readers call it directly and add their own brackets, so moving the brackets into it would double them there. The helper keeps PlaceText's convention of positions counted from 0. The refusal for two clues on one word holds positions counted from 1, so it must still subtract 1 from both before it asks for the text.

Quoted only puts the marks around its argument. I considered having it call utf8::WithoutControls as well, since two of its five uses want that. But the letters in the crossing refusal are quoted today without that step, and a control character inside a given answer would then be reported differently. Leaving the cleaning to the caller keeps each message as it is, and the comment on Quoted says so.

In AnswerOf the two refusals about a given answer begin with the same words: the clue's name, "ответ" and the quoted answer. I build that beginning once, in a local string before the two comparisons. It is now assembled even for an answer that turns out to be right, which costs one short string per answered clue. That is negligible next to the normalising that already happens there, and the two refusals then differ only in what is wrong.

The second half of the problem is SquaresOf. Its two branches share nothing but the result vector and the final test for at least two squares. One walks clue.Cells and validates it, the other looks a number up and follows the grid. Nested in one if and else, each branch sits a level deeper than necessary, and a reader has to check that state from one does not matter to the other. Two functions, ListedSquares and NumberedRun, say that directly, and SquaresOf keeps the choice between them and the common length check.

ListedSquares becomes simpler too. The present loop copies every cell into squares after checking it, so when no check refuses, the result equals clue.Cells element for element. TSquare is the same pair of int that the clue stores, so the function can validate the list and then return a copy of it. The order of checks inside the loop stays: first whether the cell is open, then whether it directly follows the previous one.

In NumberedRun I put the test for a missing number in front of the lookup. Today the lookup runs first and its result is ignored when the number is not positive, which is why a comment has to explain the order. With the test first, start is declared only where it means something. The outcome is the same, because the lookup has no side effects. The walk can use squares.back() as its current square, which makes the separate square variable unnecessary.

Take a clue with number 5, across, whose list contains the closed square (1, 2). The present lines give "вопрос 5 по горизонтали: клетка из его списка (строка 2, столбец 3) не клетка сетки". With the new lines ClueName gives "вопрос 5 по горизонтали" and SquareText gives "(строка 2, столбец 3)", and the fixed words around them carry the same blanks, so the whole text is identical. The brackets have moved out of the literals into the helper, and that is the easiest spot to lose or double a blank.

Take also "CAT" across with number 1 from (0, 0) and "OAK" down with number 2 from (0, 1), the across clue being first. At the shared square the stored letter is A and the new one is O. Both versions say "клетки на пересечении слов 1 по горизонтали и 2 по вертикали содержат разные буквы: «A» и «O»". The new lines pass each letter straight to the EncodeUtf8 overload for one code point, instead of wrapping it in a one-letter string first.

Nothing changes for the callers. The ipuz and Across Lite readers go on calling BuildCrossword, RefuseContent and PlaceText with the same arguments, and the exception type is the same because every refusal still goes through RefuseContent. The new helpers stay local to this source file, so no header has to follow. RefuseContent is declared noreturn, which NumberedRun relies on when it dereferences start after the refusal, just as the present branch does.

Tests should pin down full message texts, since those are what this kind of change can break unnoticed. I would cover a listed cell that is closed, listed cells with a gap, a clue with neither number nor cells, a number absent from the grid, a given answer of the wrong length and one with a wrong letter, the crossing conflict, and two clues for one word. A clue with number 0 and blank text deserves its own case, because it must still read "у вопроса 0 по горизонтали нет текста". For accepted sources, one clue placed by cells and one placed by number should give the same entry position and answer as before.

@@ -70,9 +70,25 @@
                                : !here.BarBottom && !there.BarTop;
 }
 
+// A square as the refusals point to it, counted from 0: (0, 4) gives "(строка 1, столбец 5)".
+std::string SquareText(TSquare square) {
+    return "(" + PlaceText(square.first, square.second) + ")";
+}
+
+// Only adds the quotation marks. Text that may hold control characters goes through
+// utf8::WithoutControls first.
+std::string Quoted(const std::string& words) {
+    return "«" + words + "»";
+}
+
+// "5 по горизонтали". The number is printed even when it is 0; ClueName leaves it out then.
+std::string NumberAndDirection(const TSourceClue& clue) {
+    return std::to_string(clue.Number) + " " + DirectionText(clue.Direction);
+}
+
 std::string ClueName(const TSourceClue& clue) {
-    return "вопрос " + (clue.Number > 0 ? std::to_string(clue.Number) + " " : std::string()) +
-           DirectionText(clue.Direction);
+    return "вопрос " + (clue.Number > 0 ? NumberAndDirection(clue)
+                                        : std::string(DirectionText(clue.Direction)));
 }
 
 // The answer's letters with blanks and hyphens left out, upper case.
@@ -97,50 +113,56 @@
     int shownNumber;
 };
 
+// The squares the file lists for a clue, once they are known to be open and in one unbroken line.
+std::vector<TSquare> ListedSquares(const TCrosswordSource& source, const TSourceClue& clue) {
+    for (std::size_t i = 0; i < clue.Cells.size(); ++i) {
+        const TSquare square = clue.Cells[i];
+        if (!source.Open(square.first, square.second)) {
+            RefuseContent(ClueName(clue) + ": клетка из его списка " + SquareText(square) +
+                          " не клетка сетки");
+        }
+        // Each listed cell must be the direct neighbour of the one before, to the right or
+        // below, so gaps, repeats and reversed lists are refused.
+        if (i > 0 && square != Next(clue.Cells[i - 1], clue.Direction)) {
+            RefuseContent(ClueName(clue) + ": его клетки не идут подряд " +
+                          DirectionText(clue.Direction));
+        }
+    }
+    return clue.Cells;
+}
+
+// The run of squares from the one that holds the clue's number to the end of the word.
+std::vector<TSquare> NumberedRun(const TCrosswordSource& source, const TSourceClue& clue,
+                                 const std::map<int, TSquare>& numbered) {
+    // A clue with neither number nor cells is named by its text instead of by a meaningless
+    // number.
+    if (clue.Number <= 0) {
+        RefuseContent("у вопроса " + std::string(DirectionText(clue.Direction)) + " " +
+                      Quoted(utf8::WithoutControls(clue.Text.substr(0, 60))) +
+                      " нет ни номера, ни клеток");
+    }
+    const auto start = numbered.find(clue.Number);
+    if (start == numbered.end()) {
+        RefuseContent("номера, который указан у вопроса " + NumberAndDirection(clue) +
+                      ", нет в сетке");
+    }
+    // Only looks forward from the numbered square. Started at column 2 with a block at column 6,
+    // an across word gets columns 2 to 5. The loop ends because each step moves one square
+    // towards an edge.
+    std::vector<TSquare> squares{start->second};
+    while (GoesOn(source, squares.back(), clue.Direction)) {
+        squares.push_back(Next(squares.back(), clue.Direction));
+    }
+    return squares;
+}
+
 // The squares of a clue's word: those the file lists, or the run from its numbered square.
 std::vector<TSquare> SquaresOf(const TCrosswordSource& source, const TSourceClue& clue,
                                const std::map<int, TSquare>& numbered) {
-    std::vector<TSquare> squares;
     // A list of cells takes precedence over the clue's number, and it alone sets where the word
     // begins and ends.
-    if (!clue.Cells.empty()) {
-        for (std::size_t i = 0; i < clue.Cells.size(); ++i) {
-            const TSquare square = clue.Cells[i];
-            if (!source.Open(square.first, square.second)) {
-                RefuseContent(ClueName(clue) + ": клетка из его списка (" +
-                              PlaceText(square.first, square.second) + ") не клетка сетки");
-            }
-            // Each listed cell must be the direct neighbour of the one before, to the right or
-            // below, so gaps, repeats and reversed lists are refused.
-            if (i > 0 && square != Next(clue.Cells[i - 1], clue.Direction)) {
-                RefuseContent(ClueName(clue) + ": его клетки не идут подряд " +
-                              DirectionText(clue.Direction));
-            }
-            squares.push_back(square);
-        }
-    } else {
-        const auto start = numbered.find(clue.Number);
-        // Tested before the search result is used, so that a clue with neither number nor cells is
-        // named by its text instead of by a meaningless number.
-        if (clue.Number <= 0) {
-            RefuseContent("у вопроса " + std::string(DirectionText(clue.Direction)) + " «" +
-                          utf8::WithoutControls(clue.Text.substr(0, 60)) +
-                          "» нет ни номера, ни клеток");
-        }
-        if (start == numbered.end()) {
-            RefuseContent("номера, который указан у вопроса " + std::to_string(clue.Number) + " " +
-                          DirectionText(clue.Direction) + ", нет в сетке");
-        }
-        TSquare square = start->second;
-        squares.push_back(square);
-        // Only looks forward from the numbered square. Started at column 2 with a block at column
-        // 6, an across word gets columns 2 to 5. The loop ends because each step moves one square
-        // towards an edge.
-        while (GoesOn(source, square, clue.Direction)) {
-            square = Next(square, clue.Direction);
-            squares.push_back(square);
-        }
-    }
+    std::vector<TSquare> squares = clue.Cells.empty() ? NumberedRun(source, clue, numbered)
+                                                      : ListedSquares(source, clue);
     if (squares.size() < 2) {
         RefuseContent(ClueName(clue) + ": в сетке для ответа меньше двух клеток");
     }
@@ -154,25 +176,26 @@
     for (const auto& [row, column] : placed.squares) {
         const std::string& letter = source.At(row, column).Letter;
         if (letter.empty()) {
-            RefuseContent("в решении нет буквы в клетке (" + PlaceText(row, column) + ")");
+            RefuseContent("в решении нет буквы в клетке " + SquareText({row, column}));
         }
         answer += letter;
     }
     const TSourceClue& clue = *placed.clue;
     if (clue.Answer) {
         const std::string given = Normalised(*clue.Answer);
+        // Both refusals below begin with the clue and its answer as the file writes it.
+        const std::string subject =
+            ClueName(clue) + ": ответ " + Quoted(utf8::WithoutControls(*clue.Answer));
         // Length is compared first, in code points, so a word that does not fit gets its own
         // message instead of a mismatch of letters.
         if (text::DecodeUtf8Leniently(given).size() != placed.squares.size()) {
-            RefuseContent(ClueName(clue) + ": ответ «" + utf8::WithoutControls(*clue.Answer) +
-                          "» не помещается в " + std::to_string(placed.squares.size()) +
+            RefuseContent(subject + " не помещается в " + std::to_string(placed.squares.size()) +
                           " клеток сетки");
         }
         // Only the given answer was normalised. The solution's letters are compared as stored, so
         // they have to be upper case already for the two to match.
         if (given != answer) {
-            RefuseContent(ClueName(clue) + ": ответ «" + utf8::WithoutControls(*clue.Answer) +
-                          "» не совпадает с буквами решения «" + answer + "»");
+            RefuseContent(subject + " не совпадает с буквами решения " + Quoted(answer));
         }
     }
     return answer;
@@ -201,12 +224,10 @@
                 letters.try_emplace(word.squares[i], TLetterFrom{given[i], word.clue});
             if (!added && at->second.letter != given[i]) {
                 RefuseContent("клетки на пересечении слов " +
-                              std::to_string(at->second.clue->Number) + " " +
-                              DirectionText(at->second.clue->Direction) + " и " +
-                              std::to_string(word.clue->Number) + " " +
-                              DirectionText(word.clue->Direction) + " содержат разные буквы: «" +
-                              text::EncodeUtf8(std::u32string(1, at->second.letter)) + "» и «" +
-                              text::EncodeUtf8(std::u32string(1, given[i])) + "»");
+                              NumberAndDirection(*at->second.clue) + " и " +
+                              NumberAndDirection(*word.clue) + " содержат разные буквы: " +
+                              Quoted(text::EncodeUtf8(at->second.letter)) + " и " +
+                              Quoted(text::EncodeUtf8(given[i])));
             }
         }
     }
@@ -340,8 +361,8 @@
         // Direction is part of the key, so an across and a down word may share a first square, but
         // two clues for the same word may not.
         if (!starts.emplace(entry.FirstRow, entry.FirstColumn, entry.Direction).second) {
-            RefuseContent("у слова в клетке (" +
-                          PlaceText(entry.FirstRow - 1, entry.FirstColumn - 1) + ") " +
+            RefuseContent("у слова в клетке " +
+                          SquareText({entry.FirstRow - 1, entry.FirstColumn - 1}) + " " +
                           DirectionText(entry.Direction) + " два вопроса");
         }
         entry.Number = static_cast<int>(i) + 1;
@@ -378,8 +399,7 @@
     for (const TSourceClue& clue : source.Clues) {
         // A clue made only of blanks, tabs or line breaks counts as having no text.
         if (clue.Text.find_first_not_of(" \t\r\n") == std::string::npos) {
-            RefuseContent("у вопроса " + std::to_string(clue.Number) + " " +
-                          DirectionText(clue.Direction) + " нет текста");
+            RefuseContent("у вопроса " + NumberAndDirection(clue) + " нет текста");
         }
         // The loop variable is a reference, so &clue points into source.Clues and outlives the
         // loop; a copy would leave the pointer dangling.
